An explanation can be judged by a provider it never asked. When a first explanation fails, the code reads the stored connection again to decide whether the on-device runtime gets a second try. If the user changes the provider in Settings while the request runs, a failed cloud request can come back as an on-device answer that hides the provider's error, and a failed local request can lose its second try. The second try should depend on the provider the request really asked, and a change in Settings should count from the next request. Failure messages stay as they are.

The fault is in how `answer` and `configuredAnswer` share their work. `configuredAnswer` loads `ModelPreferences`, picks the local model or the cloud from them, and returns only a `ChatAnswer`. The provider it picked is lost on return. When something throws, the catch block in `answer` builds a new `APIKeyStore` and calls `ModelPreferences::load` a second time to ask whether the provider is `ModelProvider::local`.

Those two loads can disagree. A cloud exchange can run for many seconds, and a local model can be slow too, while Settings remains usable. The second load therefore answers "which provider is configured now", but the rule needs "which provider failed". The values agree only as long as nobody touches Settings during the request.

Take a first explanation of the text "entropy" with a cloud provider stored. The request goes out, the user switches to the local provider, and the cloud exchange then fails. Under the present lines, `question` is empty and the second load gives `local`, so `foundationAnswer` runs. If it returns text that survives `finishedAnswer`, the result is a success. The user never sees the cloud failure, and the card shows an answer from a runtime that this request was never meant to use.

The opposite direction loses something instead. Suppose the local provider is stored when the request starts, the user switches to a cloud provider with a stored key, and the local model then fails. The second load now gives the cloud provider, the condition is false, and `firstError` is returned at once. The on-device runtime exists for this very failure, yet it is not tried.

With the new lines, `answer` reads the connection once, inside its try block, and records `askedLocal` from it before asking anyone. In the first example `askedLocal` is false, so the cloud failure is returned as it is. In the second example `askedLocal` is true, so `secondTry` runs, and its answer is used if there is one. A change made in Settings then applies to the next request, which is what the comment above `configuredAnswer` already promises.

The simplest alternative would be one more load at the top of `answer`, with `configuredAnswer` left alone. That only makes the window smaller, because `configuredAnswer` would still do its own load and could see a different provider. Throwing a special exception type for local failures does not cover everything either. `finishedAnswer` can also throw, for example when a local answer cleans to nothing, and that failure deserves the second try as well. The provider has to be known in `answer` itself.

So I put the preferences and the key into a small file-local struct, `Connection`, filled by `readConnection`. The key is read straight after the preferences, and only for a cloud provider, which matches the present order. Keeping the two together also means that the provider used for the decision and the key used for the exchange come from the same reading step.

`configuredAnswer` is public, so its signature and its behaviour have to hold for anyone who calls it directly. It keeps reading the stores on each call and now does so through `readConnection`. The choice between the local model and `cloudAnswer` therefore appears in both functions as one short conditional expression. A shared helper would have to be a new private member, because `cloudAnswer` is private, and that means a change to the class declaration. I prefer to repeat one expression and move the real work into helpers: `localChatAnswer` for the local model and `sendableKey` for the key checks.

The order of the failures has to survive this move. At present the empty key is refused first, then a key with control characters, and `cloudAnswer` is entered only after both checks. `sendableKey` does the same two checks in the same order with the same texts. It is evaluated as an argument of `cloudAnswer`, so it still throws before that function's body starts. The local model's failure message is still passed on unchanged in a `ModelFailure`.

The second try keeps its other conditions. It needs an empty `question`, and it does not run when the stop flag is up, because a replaced request should not start another model. In the present code the stop check returns early from inside the catch block. In the new code it is one term of a single condition, and both forms end in `ExplainResult::failure(firstError)`. Moving this logic out of the catch block also removes the nested try, which makes the function easier to follow.

`secondTry` keeps the present treatment of exceptions. `std::bad_alloc` is rethrown, and any other exception is swallowed, so the first failure is the one reported. The on-device text still goes through `finishedAnswer`, so its thinking is removed and an empty result still counts as no answer. An empty `std::optional` covers both the runtime that gave nothing and the text that could not be used.

One edge is the read itself throwing. `ModelPreferences::load` is documented as never failing, so this is probably only a matter of memory running out. In that case `askedLocal` is still false, no second try happens, and the error from the read is reported. That seems right to me, since no local model was asked. Apart from this and the change of provider during a request, the decision comes out as it does now.

The callers of `explain` need no change, because they receive the same `ExplainResult` through the same completion. What they can notice is limited to requests that overlap a change of provider: a cloud error where an on-device answer could appear before, and a second try where none happened before. A failed first explanation also reads the stores one time less.

A test should pin both directions by changing the stored preferences from inside the fakes. In one, a transport switches the provider to local while it is sending and then fails; the result must be that failure, and the on-device fake must not have been called. In the other, a local model switches to a cloud provider before it fails; the result must be the on-device text. That second test has to store a key for the cloud provider, because a cloud provider without a key reads as local and the test would pass even under the present code.

@@ -3,14 +3,16 @@
  * takes a new generation through supersede, which raises the shared stop flag. The queued task
  * then calls begin, and only the latest task may lower the flag again. It asks the configured
  * provider (the local model or a cloud chat exchange), strips any thinking, cleans the text and
- * reports the result. When a local first explanation fails, the on-device runtime gets one second
- * try. A cloud 400 that names a member leads to a retry with that member adapted, and the change
- * is remembered for that connection.
+ * reports the result. Each request reads its connection from the stores once, so a change in
+ * Settings meanwhile is for the next request. When a first explanation that asked the local model
+ * fails, the on-device runtime gets one second try. A cloud 400 that names a member leads to a
+ * retry with that member adapted, and the change is remembered for that connection.
  */
 #include "answer/ModelService.h"
 
 #include "answer/ChatRequest.h"
 #include "answer/Cleanup.h"
+#include "answer/LocalModel.h"
 #include "answer/ModelFailure.h"
 #include "answer/ProviderError.h"
 #include "answer/ProviderRules.h"
@@ -19,6 +21,8 @@
 #include "base/Url.h"
 #include "settings/APIKeyStore.h"
 #include "settings/ModelPreferences.h"
+#include "settings/PreferenceStore.h"
+#include "settings/SecretStore.h"
 
 #include <algorithm>
 #include <new>
@@ -41,6 +45,35 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// What one request talks to, as the stores had it when the request was started on the queue.
+struct Connection {
+    ModelPreferences preferences;
+    std::string key; // empty for the local model, and when none could be read
+
+    bool isLocal() const { return preferences.provider == ModelProvider::local; }
+};
+
+Connection readConnection(const PreferenceStore& preferences, SecretStore& secrets) {
+    const APIKeyStore keys(secrets);
+    Connection connection{ModelPreferences::load(preferences, keys), {}};
+    if (!connection.isLocal()) {
+        connection.key = keys.read(connection.preferences.provider);
+    }
+    return connection;
+}
+
+// The key of a cloud connection, or the reason why no request can be sent with it.
+const std::string& sendableKey(const Connection& connection) {
+    if (connection.key.empty()) {
+        throw ModelFailure("Add an API key in Settings first.");
+    }
+    if (!isSendableKey(connection.key)) {
+        throw ModelFailure(
+            "The stored API key contains characters that cannot be sent. Enter it again in Settings.");
+    }
+    return connection.key;
 }
 
 // An answer that cleans to nothing is no answer: shown as a success it would leave the card blank.
@@ -99,6 +132,31 @@
         return {};
     }
     return url.substr(first, url.find_last_not_of('/') - first + 1);
+}
+
+// The local model's failure text is passed on unchanged as a ModelFailure.
+ChatAnswer localChatAnswer(LocalModel& local, const std::string& text,
+                           const std::optional<std::string>& question, Level level,
+                           const LocalModel::PartialText& partial) {
+    Result<std::string> answer = local.streamedLocalAnswer(text, question, level, partial);
+    if (!answer) {
+        throw ModelFailure(answer.failure().message);
+    }
+    return ChatAnswer::whole(std::move(answer).value());
+}
+
+// The on-device runtime's answer, with the same thinking split and cleaning as any other, or nothing.
+std::optional<std::string> secondTry(OnDeviceRuntime& onDevice, const std::string& text, Level level) {
+    try {
+        if (const std::optional<std::string> raw = onDevice.foundationAnswer(text, level)) {
+            return finishedAnswer(ChatAnswer::whole(*raw), level);
+        }
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // The second try never reports errors of its own; the first failure stands.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -238,60 +296,40 @@
 }
 
 // A failure from the provider or from finishedAnswer is caught here. The second try runs only for
-// a first explanation (no question), only with the local provider and only while the stop flag is
-// down.
+// a first explanation (no question), only when this request asked the local model, whatever Settings
+// say by now, and only while the stop flag is down.
 ExplainResult ModelService::answer(const std::string& text, const std::optional<std::string>& question,
                                    Level level, const Partial& partial) {
+    bool askedLocal = false;
+    std::exception_ptr firstError;
     try {
-        return ExplainResult::success(
-            finishedAnswer(configuredAnswer(text, question, level, partial), level));
+        const Connection connection = readConnection(*deps_.preferences, *deps_.secrets);
+        askedLocal = connection.isLocal();
+        const ChatAnswer raw =
+            askedLocal ? localChatAnswer(*deps_.local, text, question, level, partial)
+                       : cloudAnswer(text, question, level, connection.preferences,
+                                     sendableKey(connection), partial);
+        return ExplainResult::success(finishedAnswer(raw, level));
     } catch (...) {
-        std::exception_ptr firstError = std::current_exception();
-        if (isRaised(deps_.stop)) {
-            return ExplainResult::failure(firstError); // replaced or quitting: no second chance either
-        }
-        try {
-            const APIKeyStore keys(*deps_.secrets);
-            if (!question &&
-                ModelPreferences::load(*deps_.preferences, keys).provider == ModelProvider::local) {
-                if (std::optional<std::string> second = deps_.onDevice->foundationAnswer(text, level)) {
-                    // The on-device text goes through the same thinking split and cleaning. If
-                    // that throws, the catch below keeps the first error.
-                    return ExplainResult::success(finishedAnswer(ChatAnswer::whole(*second), level));
-                }
-            }
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (...) {
-            // The second chance never reports errors of its own; the first failure stands.
-        }
-        return ExplainResult::failure(firstError);
-    }
+        firstError = std::current_exception();
+    }
+    // Replaced or quitting (the flag is up): no second try either.
+    if (askedLocal && !question && !isRaised(deps_.stop)) {
+        if (std::optional<std::string> second = secondTry(*deps_.onDevice, text, level)) {
+            return ExplainResult::success(std::move(*second));
+        }
+    }
+    return ExplainResult::failure(firstError);
 }
 
 // The stores are read afresh on each call, so a provider or key changed in Settings applies to the
 // next request.
 ChatAnswer ModelService::configuredAnswer(const std::string& text, const std::optional<std::string>& question,
                                           Level level, const LocalModel::PartialText& partial) {
-    const APIKeyStore keys(*deps_.secrets);
-    const ModelPreferences preferences = ModelPreferences::load(*deps_.preferences, keys);
-    if (preferences.provider == ModelProvider::local) {
-        // The local model's failure text is passed on unchanged as a ModelFailure.
-        Result<std::string> local = deps_.local->streamedLocalAnswer(text, question, level, partial);
-        if (!local) {
-            throw ModelFailure(local.failure().message);
-        }
-        return ChatAnswer::whole(std::move(local).value());
-    }
-    const std::string key = keys.read(preferences.provider);
-    if (key.empty()) {
-        throw ModelFailure("Add an API key in Settings first.");
-    }
-    if (!isSendableKey(key)) {
-        throw ModelFailure(
-            "The stored API key contains characters that cannot be sent. Enter it again in Settings.");
-    }
-    return cloudAnswer(text, question, level, preferences, key, partial);
+    const Connection connection = readConnection(*deps_.preferences, *deps_.secrets);
+    return connection.isLocal() ? localChatAnswer(*deps_.local, text, question, level, partial)
+                                : cloudAnswer(text, question, level, connection.preferences,
+                                              sendableKey(connection), partial);
 }
 
 // Returns a copy, and an unknown connection gets an empty adaptation.
